Sending a channel message to the page does more work than the message needs. To quote the document id, the script builder creates a JSON value and serializes it, even when the id has nothing to escape. It then runs the whole payload through a general formatter. The answer's counts create a temporary string per channel, and reading a call copies strings out of a parsed value that is about to be discarded. Channels can carry frequent or large messages, so please build these texts directly and avoid the spare copies. The resulting texts and parsed calls must stay exactly as they are.

The cost I care about most is in `channel_message_script`, because it runs for every message that a channel sends, while the other functions here run about once per call. The transport calls it for each delivered message and hands the resulting script to the main loop. Any temporary in it is therefore multiplied by the number of progress messages.

Today the function makes a single `fmt::format` call with five arguments. The first argument is `quoted(doc)`, which copies the id into a `nlohmann::json` value, serializes that value into a new string and returns it. The formatter then reads the pattern, writes the numbers and copies `json_text` into its output. As far as I know, `fmt::format` assembles the text in a buffer of its own and then makes the returned `std::string` from it, so a large payload is probably copied at least twice.

None of that generality is needed. The script has a fixed opening, a quoted id, three unsigned numbers, the payload as it is and a fixed closing. Every length except that of an escaped id is known or bounded before the first character is written. One string with enough room reserved can take all the parts in order.

The quoting deserves the most care. `quoted` relies on nlohmann's `dump` with the `replace` error handler, so bytes that are not valid UTF-8 become replacement characters where the default handler would throw. I do not want to write a second escaper that has to agree with it on control characters and broken sequences. Instead I keep that call for every text that might need it, and bypass it only when the literal is plainly the text between two quotes.

The test for that shortcut is deliberately narrow: every character lies between space and `~`, and none is a double quote or a backslash. JSON leaves exactly such characters as they are. The comparison also works whether `char` is signed or not, since a byte above 127 is either negative, and so below space, or greater than `~`. DEL fails the test too and takes the `dump` path, which costs a little time but cannot change the result.

Take the id `d1` with call 4, channel 2, index 0 and payload `{"a":1}`. At present a JSON value is made for `d1`, its serialized form `"d1"` is a second string, and the formatter joins the arguments as `"d1",4,2,0,{"a":1}`. With the new code `d1` passes the test, so its quotes and characters go straight into the script, followed by the same numbers and payload. The argument list is identical and neither the JSON value nor the separate literal exists.

Now take an id that contains a quote, `d"1`. It fails the plain test, so `append_quoted` falls back to `dump` and appends `"d\"1"`, which is what `quoted` returns today. An empty id passes the test, because `all_of` is true for an empty range, and gives `""`, again the same literal as before. That case matters, since `doc` is an optional field of the page call.

The reservation counts the opening, the id with two quotes, three numbers with a comma before each, one more comma, the payload and the closing. An id with escapes can be longer than its own size plus two, so the estimate can fall short there. This is harmless, because `std::string` grows as usual and only the saving is lost. Numbers are counted at their longest, so small ones normally leave spare room that absorbs a few escapes.

For the numbers I use `std::to_chars` into a small local array, as `<charconv>` is already included. The largest 64-bit value, 18446744073709551615, has 20 digits, and `digits10 + 1` gives exactly 20 for `std::uint64_t`. The conversion therefore cannot run out of space, and I can use the end pointer without an error branch. `std::to_chars` writes plain decimal without leading zeros or separators, which matches what `{}` prints for an unsigned integer.

`counts_text` has a smaller version of the same problem: each channel's entry is formatted into a temporary string and then appended. With channels 3 and 8 having sent 1 and 2 messages, the present loop creates `"3":1` and `"8":2` separately to reach `{"3":1,"8":2}`. Appending the quote, the id, the quote and colon, and the count directly reaches the same text. I do not reserve here, because a single-channel result such as `{"3":1}` usually fits in the string's own storage, and a worst-case reservation would force an allocation that is not needed now.

The locking in that loop has to stay as it is. Each `sent()` still takes its channel's lock once per entry, and the counts are still not one snapshot across channels, as the comment above the loop says. I also keep the `text.size() > 1` test for the comma, since the text still holds only the opening brace before the first entry.

On the reading side, `parse_page_call` already moves the arguments out of the parsed value but copies `cmd` and `doc` with `get<std::string>()`. The parsed value is local and is discarded on return, so both strings can be moved through `get_ref<std::string&>()`. The type checks come before each access, so the reference is always to a string. Short strings gain little from this, but longer ones save an allocation. The channel ids can also reserve their vector from the array's size, repeated ids included, because every one of them is pushed.

Moving more fields makes the present comment beside `args` too narrow, as it speaks only of the arguments. I replace it with one at the first move that states the rule for the function: each key is looked up once, so no emptied value is read again. An alternative is a streaming reader that fills `PageCall` without an intermediate value, but it would have to reproduce the depth limit and the order of the refusals, which is far more risk than a few string moves justify. With both formatting calls gone, this code no longer needs its own `fmt` include.

Tests should pin equality of output rather than speed. The script should be compared in full for a plain id, an empty one, one with a quote or backslash, one with a control character and one with an invalid UTF-8 byte. A call, channel or index at the 64-bit maximum would guard the digit buffer, and a payload of several kilobytes would confirm that it arrives whole. For the counts, the existing expectations such as `{"3":0,"8":0}` and `{"1":4000}` already cover zero, several digits and the comma. For parsing, a long `cmd` and `doc` placed next to non-empty arguments would show that the moves leave every field intact.

@@ -3,15 +3,20 @@
  * back. CallChannels makes one CallChannel per distinct id, each numbers what it sends, and
  * counts_text reads those numbers for answer_text to put before the payload. The counts therefore
  * have to be read after the last message the answer should wait for.
+ *
+ * A channel may send many messages, or large ones, so the texts for the page are appended piece by
+ * piece to one string instead of being put together from temporaries.
  */
 #include "app/shell/page_bridge.hpp"
 
 #include "core/base/log.hpp"
 #include "core/json/bounded.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace app_lib::shell {
 
@@ -19,10 +24,36 @@
 
 constexpr std::string_view log_target = "app_lib::shell";
 
-// Gives a JSON string literal, quotes included, fit to stand as a script argument. Bytes that are
+// The length of the longest 64-bit number in decimal. digits10 counts only the digits that can take
+// any value, which is one less.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends the number in decimal.
+void append_number(std::string& out, std::uint64_t number) {
+    std::array<char, max_number_digits> digits{};
+    // Cannot fail, as the longest number fits.
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
+// Whether the text stands in a JSON string literal exactly as it is: printable ASCII without the two
+// characters that need a backslash. Bytes of longer UTF-8 sequences fail the test whether char is
+// signed or not.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a JSON string literal, quotes included, fit to stand as a script argument. Bytes that are
 // not valid UTF-8 become replacement characters, where the default handler would throw.
-std::string quoted(std::string_view text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+void append_quoted(std::string& out, std::string_view text) {
+    if (is_plain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Escapes and broken UTF-8 are left to the JSON library.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -51,14 +82,14 @@
     PageCall call;
     auto cmd = parsed.find("cmd");
     if (cmd == parsed.end() || !cmd->is_string()) return std::unexpected("malformed command call");
-    call.cmd = cmd->get<std::string>();
+    // The strings and the arguments are moved out of the parsed call, here and below. Each key is
+    // looked up once, so no emptied value is read again.
+    call.cmd = std::move(cmd->get_ref<std::string&>());
 
     auto args = parsed.find("args");
     if (args == parsed.end() || args->is_null()) {
         call.args = nlohmann::json::object();
     } else if (args->is_object()) {
-        // Moves the arguments out of the parsed call; the lookups below use other keys, so the
-        // emptied value is not read again.
         call.args = std::move(*args);
     } else {
         return std::unexpected("command arguments must be a JSON object");
@@ -70,10 +101,11 @@
     }
     if (auto doc = parsed.find("doc"); doc != parsed.end()) {
         if (!doc->is_string()) return std::unexpected("malformed command call");
-        call.doc = doc->get<std::string>();
+        call.doc = std::move(doc->get_ref<std::string&>());
     }
     if (auto channels = parsed.find("channels"); channels != parsed.end()) {
         if (!channels->is_array()) return std::unexpected("malformed command call");
+        call.channels.reserve(channels->size());
         for (const auto& id : *channels) {
             if (!id.is_number_unsigned()) return std::unexpected("malformed command call");
             // A repeated id is kept here; CallChannels folds repeats into one channel.
@@ -121,7 +153,10 @@
     // channels. The map gives ascending ids, as in {"3":1,"8":2}.
     for (const auto& [id, channel] : channels_) {
         if (text.size() > 1) text += ',';
-        text += fmt::format("\"{}\":{}", id, channel->sent());
+        text += '"';
+        append_number(text, id);
+        text += "\":";
+        append_number(text, channel->sent());
     }
     text += '}';
     return text;
@@ -142,8 +177,24 @@
                                    std::uint64_t index, std::string_view json_text) {
     // json_text goes in as it is, so callers must pass valid JSON, as CallChannel::send ensures.
     // The leading test makes the script do nothing in a page that has no bridge object.
-    return fmt::format("window.__VANTRO__&&window.__VANTRO__.__message({},{},{},{},{});", quoted(doc), call, channel,
-                       index, json_text);
+    constexpr std::string_view opening = "window.__VANTRO__&&window.__VANTRO__.__message(";
+    constexpr std::string_view closing = ");";
+    std::string script;
+    // Room for the id in its two quotes, a comma before each of the three numbers, and a comma before
+    // the value. An id with escapes may need more; the string then grows by itself.
+    script.reserve(opening.size() + doc.size() + 2 + 3 * (1 + max_number_digits) + 1 + json_text.size() +
+                   closing.size());
+    script += opening;
+    append_quoted(script, doc);
+    // The order is that of the page's __message parameters.
+    for (auto number : {call, channel, index}) {
+        script += ',';
+        append_number(script, number);
+    }
+    script += ',';
+    script += json_text;
+    script += closing;
+    return script;
 }
 
 }  // namespace app_lib::shell
